The registry tests name a few workspace pages by hand, so a page at an untested place in the enum could lose its builder, or get another page's, without any test failing. Replacing a builder is checked only on the replaced page, not on the pages beside it. Nothing shows that a built page can still navigate once building is over, which is when a user clicks. Please extend the tests to cover every workspace page, the neighbours of a replaced one, and pages that navigate later through the callback they were given.

The registry has a small contract. A page has at most one builder, a later builder replaces the earlier one, a page without a builder builds to null, and the builder receives the match and the router's `go`. Its header keeps the builders in an array sized by `kWorkspacePageCount`, so each page is a position in that array. The risks that matter are therefore a wrong position, a position at the edge of the array, and a callback that does not outlive the call to `build()`.

The present tests choose their pages by hand. The first one asks `has()` about `adminStaffPage` and `tillPage`, and expects false for `adminStockCountPage`. The list it starts from also ends with `adminPage` under the text "hub", but no `has()` check follows for that page. `adminPage` is the first value of the enum, so it is a position worth asking about, and one more `EXPECT_TRUE` closes that gap.

Hand-picked pages cannot show that the whole table works, and adding a few more would only move the gap. `allWorkspacePages()` already gives every page in enum order, and `workspacePageName()` gives each one a name. A loop over the former, with the latter as the label text, covers the enum as it is today and as it grows. I prefer this to a long list in the test, which someone would have to remember to extend.

The loop has to run in two passes. In the first pass, each page must start without a builder and build to null, and must report a builder after `use()`. Because the registry fills up as the loop advances, a builder that lands too early in a later page's place already fails the `EXPECT_FALSE` there. The second pass builds the pages only when all of them are registered, so it also catches a builder that overwrote an earlier page's. If each page were built right after its own `use()`, that second fault would go unseen. For `adminStaffPage` the expected text is "AdminStaffPage", and the page name goes with any failure, since a bare mismatch inside a loop says little.

The replacement test has a similar blind spot. It registers "first" and then "second" for `settingsShopPage`, and expects "second". Suppose `use()` also wrote to the next position. The present check would still read "second" and pass. `settingsServiceFeesPage` and `settingsSoundPage` stand directly before and after `settingsShopPage` in the enum, so I fill them with "fees" and "sound" first. With the same fault, building `settingsSoundPage` would give "second" where "sound" is expected, and the test fails. Filling them through the initializer list also shows that `use()` works on a registry that did not start empty. The existing pair of `use()` calls and its check stay as they are.

The last gap is about time. The existing check on `went` expects "/admin/reports" without any click or other event in the test before it. A page on screen normally calls `go` much later, from a click handler, when `build()` has long returned. For that I want a builder that returns a `QPushButton` whose `clicked` signal calls `go` with "/admin/reports/detail/daily".

I build that page twice, each time with a callback that writes to its own vector. Before the click `wentFirst` must be empty, which shows that building alone does not navigate. After clicking the first button, `wentFirst` holds "/admin/reports/detail/daily" and `wentSecond` is still empty. The order matters here: if the registry kept one shared callback and replaced it at each build, the click on the first page would write to `wentSecond`, and both checks would fail. With a single page that mistake would go unnoticed.

A few details need care. The button is the context object of its own connection, so the connection ends with it. The two pages have no parent, so a `std::unique_ptr` owns each of them, and both are declared after the vectors and therefore destroyed before them. `QAbstractButton::click()` emits its signal synchronously on an enabled button even when the button is not shown, so the test needs neither a window nor an event loop turn. `QPushButton` needs its own include, and it comes from the same Qt module as `QLabel`.

The comment at the top of the file must follow as well. It says that the tests read a label's text and that the last test shows what the builder was given, and neither holds once the last test clicks a button. These checks rest only on what the registry's header promises and on the page table, so I expect them to hold for the registry as it stands. The one thing I take on trust is that page names are distinct, which `workspacePageFromName()` already implies by answering with one page for an exact name.

@@ -1,14 +1,15 @@
 /*
  * Checks a registry that maps workspace pages to the builders that make their widgets. Each test
- * fills a registry, from a list or through use(), then builds pages and reads the text of the
- * label that comes back. The text tells which builder ran and, in the last test, what it was
- * given.
+ * fills a registry, from a list or through use(), then builds pages. Most read the text of the
+ * label that comes back, which tells which builder ran or what it was given. The last test builds
+ * buttons instead and clicks one, to see whose go callback it calls.
  */
 #include "ui/navigation/workspace_page_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
                                     {WorkspacePage::adminPage, labelled("hub")}};
   EXPECT_TRUE(pages.has(WorkspacePage::adminStaffPage));
   EXPECT_TRUE(pages.has(WorkspacePage::tillPage));
+  EXPECT_TRUE(pages.has(WorkspacePage::adminPage));
   EXPECT_FALSE(pages.has(WorkspacePage::adminStockCountPage));
   EXPECT_EQ(textOf(pages.build(WorkspacePage::adminStaffPage, {}, {})), "staff");
   EXPECT_EQ(textOf(pages.build(WorkspacePage::tillPage, {}, {})), "till");
@@ -47,12 +49,34 @@
   EXPECT_EQ(pages.build(WorkspacePage::adminStockCountPage, {}, {}), nullptr);
 }
 
+TEST(WorkspacePageRegistry, HoldsABuilderForEveryPageOfTheEnum) {
+  testing::testApplication();
+  WorkspacePageRegistry pages;
+  for (const WorkspacePage page : allWorkspacePages()) {
+    const std::string name(workspacePageName(page));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pages.has(page));
+    EXPECT_EQ(pages.build(page, {}, {}), nullptr);
+    pages.use(page, labelled(QString::fromStdString(name)));
+    EXPECT_TRUE(pages.has(page));
+  }
+  // Built only once the registry is full, so a builder that overwrote another page's shows here.
+  for (const WorkspacePage page : allWorkspacePages()) {
+    const std::string name(workspacePageName(page));
+    EXPECT_EQ(textOf(pages.build(page, {}, {})), QString::fromStdString(name)) << name;
+  }
+}
+
 TEST(WorkspacePageRegistry, ALaterBuilderTakesThePagesPlace) {
   testing::testApplication();
-  WorkspacePageRegistry pages;
+  // The pages on either side in the enum are filled too, so a builder that strays by one shows.
+  WorkspacePageRegistry pages{{WorkspacePage::settingsServiceFeesPage, labelled("fees")},
+                              {WorkspacePage::settingsSoundPage, labelled("sound")}};
   pages.use(WorkspacePage::settingsShopPage, labelled("first"));
   pages.use(WorkspacePage::settingsShopPage, labelled("second"));
   EXPECT_EQ(textOf(pages.build(WorkspacePage::settingsShopPage, {}, {})), "second");
+  EXPECT_EQ(textOf(pages.build(WorkspacePage::settingsServiceFeesPage, {}, {})), "fees");
+  EXPECT_EQ(textOf(pages.build(WorkspacePage::settingsSoundPage, {}, {})), "sound");
 }
 
 TEST(WorkspacePageRegistry, GivesTheBuilderTheRoutesMatchAndTheRoutersGo) {
@@ -75,5 +99,28 @@
   EXPECT_EQ(went, std::vector<std::string>{"/admin/reports"});
 }
 
+TEST(WorkspacePageRegistry, EachBuiltPageKeepsItsOwnGo) {
+  testing::testApplication();
+  WorkspacePageRegistry pages;
+  pages.use(WorkspacePage::adminReportsPage, [](const RouteMatch&, std::function<void(const std::string&)> go) {
+    // go is called on a click, after build() has returned.
+    auto* button = new QPushButton("daily");
+    QObject::connect(button, &QPushButton::clicked, button, [go] { go("/admin/reports/detail/daily"); });
+    return button;
+  });
+  std::vector<std::string> wentFirst;
+  std::vector<std::string> wentSecond;
+  const std::unique_ptr<QWidget> first(
+      pages.build(WorkspacePage::adminReportsPage, {}, [&](const std::string& to) { wentFirst.push_back(to); }));
+  const std::unique_ptr<QWidget> second(
+      pages.build(WorkspacePage::adminReportsPage, {}, [&](const std::string& to) { wentSecond.push_back(to); }));
+  auto* button = qobject_cast<QPushButton*>(first.get());
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(wentFirst.empty());
+  button->click();
+  EXPECT_EQ(wentFirst, std::vector<std::string>{"/admin/reports/detail/daily"});
+  EXPECT_TRUE(wentSecond.empty());
+}
+
 }  // namespace
 }  // namespace tamberlo
